grep gives the wrong answer when the path it was asked for is closed to it. A regular file it may not read, or a folder it may not list, comes back as a success with no matches, so the caller believes the text is absent. A path whose examination is refused for lack of permission throws, although the documented "Cannot access file: <path>" exists for it. An unreadable file should give "Cannot read file: <path>", the other two "Cannot access file: <path>". A folder that vanishes before it can be listed should read as "Path not found: <path>".

The empty success is the worst of these answers, because it looks like a real result. A caller that greps one named file and gets an empty list concludes that the pattern does not occur there. If the file could not be opened at all, that conclusion has no basis. The contract of grep already has failure texts for such targets, and it says that grep throws only for file system failures which those texts do not cover.

For a regular file, the cause is the order of two checks. The code asks is_binary_file first and returns an empty array when the answer is true. That function is documented to answer true for anything that cannot be opened as a regular file, not just for files with a zero byte in their sample. An unreadable file therefore leaves through the binary branch, and the "Cannot read file: " failure right below it is not reached.

For a folder, the cause is skip_permission_denied. That option is right for folders met during the walk, but recursive_directory_iterator applies it to its starting folder as well. If the target itself may not be listed, the iterator is constructed equal to end with a clear error code. The loop then has nothing to visit, and the result is an empty list again.

For stat, the present condition turns ENOENT, ENOTDIR and ELOOP into "Path not found: " and throws everything else. EACCES is among the rest, so a target behind a folder without search permission raises filesystem_error with "cannot examine path". The confinement step runs before this and probably lets such a path through, since it is documented to tolerate missing components. How it treats a refused permission still has to be checked, because an exception from there would come before my change.

Take "secret.txt", a 20-byte text file with mode 000, and a process that is not root. Today stat succeeds, the size is fine, is_binary_file returns true because the open fails, and grep returns a success holding an empty array. With the new order read_file_with_fallback returns nullopt first, and the answer is the failure "Cannot read file: secret.txt". A readable file with a zero byte near its start is read successfully, is then recognised as binary, and still gives the empty success.

Take "locked/a.txt" next, where "locked" has no search permission. If confinement passes it, stat fails with EACCES and today's code throws. Under the new code the same errno gives "Cannot access file: locked/a.txt". Asking for "locked" itself, when it may not be listed either, gives an empty success today and "Cannot access file: locked" afterwards.

I fix the file case by reading before testing for binary content. The alternative is to keep the order and, on a true answer, try to open the file just to learn which of the two reasons applies. That adds a branch for the same knowledge. The price of my order is that a named binary file is read in full, but the size check above has already limited it to MAX_FILE_SIZE, so the cost is small. A file that becomes unreadable between the read and the binary test would still look binary, and I accept that narrow race.

For the folder I open the target once with a plain directory_iterator, which does not have the skip option, and look at its error code. Dropping skip_permission_denied from the walk is no alternative, because one closed subfolder would then end the whole search. The probe lives only inside the if statement, so its handle is released before the walk starts. It costs one additional open per folder search.

The stat call and the probe should translate errors in the same way, so I put the mapping into one helper, target_failure. It takes the error code, the message for a thrown error, the target and the path as the caller wrote it. The three "not found" conditions keep their text, permission_denied becomes "Cannot access file: ", and any other code is thrown with the given message. For stat that message stays "cannot examine path", and for the probe it is "cannot walk folder", which the end of the walk already uses.

Sharing the mapping has one further effect. If the folder disappears between stat and the probe, the caller now gets "Path not found: " where the walk would have thrown. That matches what stat would have said a moment later. I build the error_code from errno directly after stat fails, before any other call could change it, and I include <cerrno> because the code uses errno by name. The comparisons use std::errc, which works for the generic category that I pass and for the codes the iterators report.

Inside the walk nothing changes: closed subfolders are still passed over, and an error other than a permission one still ends in the exception. The comment at that exception speaks of any folder, so I narrow it to folders met during the walk. The comment at the top of the file describes only stat failures and needs the same correction. A search with a cap of zero on a closed folder now fails too, since the probe comes before the cap is looked at. I think that is right, because the path is bad whatever the cap is.

Tests should pin down a mode 000 file giving "Cannot read file: ", an unlistable target folder giving "Cannot access file: ", and a path behind an unsearchable folder giving the same text. One more should search an open folder that contains a closed subfolder and still get the other matches. These tests need to be skipped when they run as root, because root bypasses the permission bits. The existing check that "bin.dat" gives an empty result guards the new order, and the one that searches "." with a cap of 0 keeps its empty list because that root is readable.

@@ -1,15 +1,18 @@
 /*
  * Resolves the requested path through confinement, then searches one regular file or every regular
  * file below a folder, passing each file's text to a Search that collects "path:line:text" entries
- * until the cap. grep checks the regex before the path. It turns stat failures into "Path not
- * found" or a thrown filesystem_error. During a folder walk it skips hidden and listed folders,
- * links that resolve outside the root, and oversized, binary and unreadable files. Search holds
- * references to grep's regex and resolved root, so it lives only inside that call.
+ * until the cap. grep checks the regex before the path. A requested path that is missing or may not
+ * be reached, a folder that may not be listed and a file that may not be read each come back as a
+ * failure text; other stat and open errors are thrown as filesystem_error. During a folder walk it
+ * skips hidden and listed folders, links that resolve outside the root, folders it may not list,
+ * and oversized, binary and unreadable files. Search holds references to grep's regex and resolved
+ * root, so it lives only inside that call.
  */
 #include "velmor/tools/search_kit.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -36,6 +39,21 @@
     text.erase(at, prefix.size());
   }
   return text;
+}
+
+// The answer for a requested target that the system would not examine or open: a missing target, a
+// non-folder in the middle and a link loop all read as a missing path, a refused permission as a
+// target that cannot be accessed. Every other error is thrown, with `message` as its text.
+ToolResult target_failure(const std::error_code& ec, const char* message, const fs::path& target,
+                          const std::string& shown_path) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return ToolResult::fail("Path not found: " + shown_path);
+  }
+  if (ec == std::errc::permission_denied) {
+    return ToolResult::fail("Cannot access file: " + shown_path);
+  }
+  throw fs::filesystem_error(message, target, ec);
 }
 
 struct Search {
@@ -101,14 +119,11 @@
   }
   const fs::path target = std::get<fs::path>(safe);
   struct stat st {};
-  // stat follows links; a missing target, a non-folder in the middle, or a link loop all read as a
-  // missing path, and every other errno is thrown.
+  // stat follows links, so a link is judged by its target. errno is taken before anything else can
+  // change it.
   if (::stat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-      return ToolResult::fail("Path not found: " + shown_path);
-    }
-    throw fs::filesystem_error("cannot examine path", target,
-                               std::error_code(errno, std::generic_category()));
+    const std::error_code stat_ec(errno, std::generic_category());
+    return target_failure(stat_ec, "cannot examine path", target, shown_path);
   }
   // The root is resolved fully so that it compares like-for-like with resolved link targets and
   // with entry paths below the resolved target.
@@ -119,19 +134,28 @@
     if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_SIZE) {
       return ToolResult::fail("File too large: " + shown_path);
     }
+    // The file is read before the binary test: is_binary_file is also true for a file that cannot
+    // be opened, and asking it first would pass an unreadable file off as one without matches.
+    std::optional<std::string> text = io_utils::read_file_with_fallback(target, MAX_FILE_SIZE);
+    if (!text) return ToolResult::fail("Cannot read file: " + shown_path);
     // A binary file is an empty success, not a failure.
     if (io_utils::is_binary_file(target)) return ToolResult::ok(base::Json::array());
-    std::optional<std::string> text = io_utils::read_file_with_fallback(target, MAX_FILE_SIZE);
-    if (!text) return ToolResult::fail("Cannot read file: " + shown_path);
     search.scan(target, *text);
     return ToolResult::ok(std::move(search.matches));
   }
   // What is neither a regular file nor a folder (FIFO, device, socket) is refused.
   if (!S_ISDIR(st.st_mode)) return ToolResult::fail("Invalid path type: " + shown_path);
 
+  // The walk below passes over folders it may not list, and it would treat the target itself the
+  // same way and find nothing. The target is therefore opened once without that option, so that a
+  // refusal is reported instead of an empty success.
+  std::error_code ec;
+  if (const fs::directory_iterator probe(target, ec); ec) {
+    return target_failure(ec, "cannot walk folder", target, shown_path);
+  }
+
   // Links to folders are not followed; what lies below a skipped folder is never reported,
   // so such folders are not entered at all.
-  std::error_code ec;
   fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
   const fs::recursive_directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -164,8 +188,9 @@
     if (!text) continue;
     search.scan(entry.path(), *text);
   }
-  // A folder that cannot be read for a reason other than permissions ends the walk; the
-  // search then fails rather than passing off what it found so far as the whole answer.
+  // A folder met during the walk that cannot be read for a reason other than permissions ends
+  // the walk; the search then fails rather than passing off what it found so far as the whole
+  // answer.
   if (ec) throw fs::filesystem_error("cannot walk folder", target, ec);
   return ToolResult::ok(std::move(search.matches));
 }
